The bench gives a child a fixed second or so between SIGTERM and SIGKILL, and waits without limit after SIGINT. A slow machine cannot allow more time, and a recorder that hangs on SIGINT hangs the bench.

Let TALLOWEN_BENCH_STOP_SECONDS set the SIGTERM grace and TALLOWEN_BENCH_INTERRUPT_SECONDS limit the SIGINT wait; a child that overruns that limit is killed and `interrupt` returns -1. Unset or unusable values keep today's limits. Started programs should not inherit either variable from the bench. `stop` should also return at once when the child can no longer be reaped.

`Child::stop` sends SIGTERM and then calls `waitpid` with WNOHANG up to 100 times, sleeping 10 ms after each unsuccessful poll. That makes about one second, written into the loop, and then SIGKILL follows. `Child::interrupt` is the opposite: it sends SIGINT and returns `wait()`, which blocks in `wait4` until the child ends. One path has a limit that nobody can change, and the other has no limit at all.

Both choices are reasonable defaults, but they fail in different ways. On a loaded machine, a program may need three seconds to shut down after SIGTERM, and the bench kills it after about one. On the SIGINT side, a child that ignores the signal or gets stuck while finishing its file keeps `wait4` blocked, so the bench never reaches its next measurement. According to the header, the SIGINT path exists so that ffmpeg can finish its file, which is exactly the kind of work that can stall.

The class interface has to stay as it is, because the header does not change with this work. That rules out a timeout parameter or a setter on `Child`. An environment variable suits the need anyway: how long to be patient depends on the machine that runs the bench, not on the code that starts a particular program. The destructor also calls `stop`, and it could not take an argument in any case.

I want two variables rather than one. The two waits have different defaults, about a second against unlimited, and a single value would have to disturb one of them as soon as someone set it for the other. With separate names, a person who only wants a longer SIGTERM grace leaves the SIGINT behaviour untouched.

Parsing belongs in one helper that takes the variable name and a fallback. It uses `strtod` and requires the whole text to be consumed, so `2.5` is accepted while `5s` falls back. Negative values, infinities and NaN fall back too, and an empty value counts as unset. For `interrupt` the fallback is -1, which cannot come from a valid setting, so a negative result can safely mean that no limit applies.

Zero needs a definite meaning. I treat it as a real limit: the child is polled once after the signal and is then killed if it has not ended. Someone might expect zero to mean unlimited, but leaving the variable unset already expresses that for SIGINT. For SIGTERM, a zero grace is a useful way to tear things down quickly. The comment at the top of the source should state this, because a reader cannot guess it from the names.

The polling can be shared as well. A helper calls `wait4` with WNOHANG until the child is reaped, the call fails or a deadline passes, and it passes on the result of `wait4`, with 0 meaning that time ran out. I prefer a deadline on `now()` to a count of polls, because each sleep can last longer than requested and a count lets those overruns add up. The final sleep is cut to the time left, and the child is polled once more after it, so a child that ends during that sleep is still noticed.

I use `wait4` rather than `waitpid` in that helper because `interrupt` has to return CPU seconds. Once a child is reaped, its usage is gone unless the reaping call collected it. `stop` has no use for the figure, but one helper that always fills a `rusage` is simpler than two variants. The sum of user and system time, currently written out at the end of `wait`, then moves into a small function so that both places compute it identically.

Take a program that needs three seconds after SIGTERM. Under the present loop it receives SIGKILL after roughly one second. With TALLOWEN_BENCH_STOP_SECONDS set to 5, the helper finds it ended at about three seconds and no SIGKILL is sent. With the variable unset, or set to `5s`, the grace is one second and the program is killed as it is today. Only the precision of that second changes, since the deadline no longer drifts with each sleep.

Now take a recorder that uses 1.25 s of user time and 0.5 s of system time and ends two seconds after SIGINT. `interrupt` returns 1.75 today, and it also returns 1.75 with TALLOWEN_BENCH_INTERRUPT_SECONDS set to 20. If the recorder never ends, today's call never returns either. With the limit of 20, it receives SIGKILL after about twenty seconds, is reaped, and `interrupt` returns -1.

Returning -1 there is deliberate. The killed child does have CPU figures, and `wait` could supply them, but they would describe a run that never completed, and its output file is probably unfinished. A plausible number would hide that, whereas -1 is already what `interrupt` gives when there is nothing to measure. It can only arise for this new reason when somebody sets the limit. Whether the code that calls `interrupt` treats -1 sensibly still has to be checked before anyone relies on the setting.

A failed `wait4` needs care. The present loop in `stop` only looks for a result equal to `pid_`, so if the child has already been reaped elsewhere, the loop polls for the full second and then signals a process id that may no longer belong to it. Since the helper returns on failure, `stop` can clear `pid_` and return at once. `interrupt` with a limit likewise clears `pid_` and returns -1, without sending SIGKILL.

The variables also should not reach the measured programs. `start` copies the whole of `environ` into `vars`, so tuning the bench would alter the environment of what it measures. I erase both names after the inherited variables are collected and before `env` is merged. A caller that names one of them in `env` on purpose therefore still passes it on.

Tests should use small shell children. One that traps SIGTERM and exits after two seconds should survive `stop` with a grace of 5, which a marker file written by its trap can show. One that ignores SIGINT should make `interrupt` return -1 soon after a limit of 0.2, with `running()` false afterwards. A child that prints its environment should show neither variable unless `env` supplies it. Finally, `5s`, `-1` and an empty value should each behave like an unset variable.

@@ -5,6 +5,12 @@
  * started, not yet reaped child; a reader whose files cannot be read returns -1 or an empty
  * result. wait, stop and interrupt reap the child and set pid_ back to -1, and the destructor
  * calls stop, so a Child going out of scope ends its program.
+ *
+ * Two variables in the bench's own environment say how patient it is, in seconds, fractions
+ * allowed. TALLOWEN_BENCH_STOP_SECONDS is the time between SIGTERM and SIGKILL in stop, 1 by
+ * default. TALLOWEN_BENCH_INTERRUPT_SECONDS is the time a child has to end after SIGINT in
+ * interrupt before it is killed, without limit by default. 0 allows a single look at the child. A
+ * value that is not a finite number of zero or more counts as unset.
  */
 #include "Child.h"
 
@@ -15,7 +21,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <cctype>
 #include <cstring>
@@ -34,6 +42,49 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+namespace {
+
+// The bench's own settings, described at the top of this file.
+constexpr const char* kStopSeconds = "TALLOWEN_BENCH_STOP_SECONDS";
+constexpr const char* kInterruptSeconds = "TALLOWEN_BENCH_INTERRUPT_SECONDS";
+
+// The pause between two looks at a child that is expected to end.
+constexpr double kPollSeconds = 0.01;
+
+// The seconds held by the environment variable `name`, or `fallback` when it is unset, empty or
+// not a finite number of zero or more. Text after the number, as in "5s", makes it unusable.
+double secondsSetting(const char* name, double fallback) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  if (end == text || *end != '\0') return fallback;
+  if (!std::isfinite(seconds) || seconds < 0) return fallback;
+  return seconds;
+}
+
+// User plus system CPU seconds of a reaped child.
+double cpuOf(const rusage& usage) {
+  return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+         double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// Polls until `pid` is reaped or `seconds` have passed. Returns what wait4 does: the pid once the
+// child is reaped, with `usage` filled in, -1 if it cannot be reaped, or 0 if it still runs.
+pid_t reapWithin(pid_t pid, double seconds, rusage& usage) {
+  const double deadline = now() + seconds;
+  for (;;) {
+    const pid_t r = wait4(pid, nullptr, WNOHANG, &usage);
+    if (r != 0) return r;
+    const double left = deadline - now();
+    if (left <= 0) return 0;
+    // The last pause is cut short at the deadline, and one more look follows it.
+    std::this_thread::sleep_for(std::chrono::duration<double>(std::min(kPollSeconds, left)));
+  }
+}
+
+}  // namespace
+
 Child::~Child() { stop(); }
 
 bool Child::start(const std::vector<std::string>& argv, const std::vector<std::pair<std::string, std::string>>& env,
@@ -45,6 +96,9 @@
     const char* eq = std::strchr(*e, '=');
     if (eq) vars[std::string(*e, size_t(eq - *e))] = eq + 1;
   }
+  // The bench's settings are not for the programs it measures. A caller can still pass them in
+  // `env`, which is merged afterwards.
+  for (const char* name : {kStopSeconds, kInterruptSeconds}) vars.erase(name);
   for (const auto& [k, v] : env) vars[k] = v;
   std::vector<std::string> envStrings;
   for (const auto& [k, v] : vars) envStrings.push_back(k + '=' + v);
@@ -163,20 +217,18 @@
   // Cleared even when wait4 fails, so no later call reaps again.
   pid_ = -1;
   if (r <= 0) return -1;
-  return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-         double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+  return cpuOf(usage);
 }
 
 void Child::stop() {
   if (pid_ <= 0) return;
-  // Allows about one second, 100 polls of 10 ms, before SIGKILL.
   kill(pid_, SIGTERM);
-  for (int i = 0; i < 100; ++i) {
-    if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
-      pid_ = -1;
-      return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // Allows one second before SIGKILL unless the setting says otherwise.
+  rusage usage{};
+  if (reapWithin(pid_, secondsSetting(kStopSeconds, 1), usage) != 0) {
+    // Reaped, or no longer ours to reap: either way there is nothing left to kill.
+    pid_ = -1;
+    return;
   }
   kill(pid_, SIGKILL);
   // Blocks until the killed child is reaped, so it does not stay a zombie.
@@ -186,7 +238,19 @@
 double Child::interrupt() {
   if (pid_ <= 0) return -1;
   kill(pid_, SIGINT);
-  return wait();
+  // No valid setting is negative, so -1 stands for "no limit".
+  const double limit = secondsSetting(kInterruptSeconds, -1);
+  if (limit < 0) return wait();
+  rusage usage{};
+  const pid_t r = reapWithin(pid_, limit, usage);
+  if (r == 0) {
+    // The child did not finish its work, so its CPU time is not reported as a result.
+    kill(pid_, SIGKILL);
+    wait();
+    return -1;
+  }
+  pid_ = -1;
+  return r > 0 ? cpuOf(usage) : -1;
 }
 
 }  // namespace tallowen::bench
